The main window tests stop a running calculation only with the stop button, although the message window also promises to stop it on Escape and when it is closed. If either of those broke, the user would be left with a calculation that goes on or a window that behaves oddly, and these tests would still pass. Please cover all three ways with the same expectations, including that one run takes a single abort request and that the commands stay locked until the worker has stopped. Also cover a new calculation after an abort, which should complete with valid results.

The present abort test starts the calculation on the quay_backfill.SDW example, clicks the stop button of the message window and waits for calculationFinished. It then checks the aborted flag, the missing results, the message and its caption, the locked result table and the available CalRun command. Those are good checks, but they are bound to one way of stopping.

MessageWindow declares abortClicked as the signal for a user who stops the calculation with the abort control, with Escape or by closing the window. It overrides reject() and closeEvent() for that purpose. The button click reaches neither override directly, so the present test says nothing about them.

The gap matters because these two paths have a default behaviour in QDialog that is wrong here. A plain QDialog hides itself on Escape and on close and knows nothing of abortClicked. If the reject() override were lost, the message window would disappear on Escape while the worker went on computing, and the user would have no visible way to stop it.

Take Escape as the example input. Under the present lines no key event is ever sent, so a lost reject() override leaves the test passing: the button click still gives kResultsAborted. Under the new lines the Escape case counts the abortClicked emissions straight after the key press and expects 1. With the default QDialog behaviour the count would be 0 and the case would fail at once.

The three ways should leave exactly the same state, so I want the expectations written once. A helper called abortWith takes the fixture and a function that receives the message window and stops the run in its own way. It starts the calculation, calls that function and makes the checks. The alternative, copying the present test body twice and changing one line in each copy, would let the copies drift apart.

A parameterised gtest suite would also work, but the stopping actions are short lambdas and the cases read better with a name each. The file already uses plain TEST cases with free helper functions, such as openExample, so a helper fits its style. It returns void because it uses ASSERT macros, which the comment in commandsOf already explains.

All the checks of the present abort test move into the helper unchanged in meaning: kResultsAborted, no valid results, the text and caption of the last message, Kekka disabled and CalRun enabled. The button case keeps its name and calls the helper with the click. Nothing that is checked today is lost, and each check now also applies to Escape and to closing.

The helper also looks at the moment right after the request. The header says that the abort control is used once and stays disabled until the next begin(). So I expect one abortClicked emission, abortRequested() true and a disabled stop control. A second click on the disabled button then has to leave the count at 1, because QAbstractButton ignores click() while it is disabled.

An abort request is not yet the end of the run. The worker is only asked to stop at its next search step, and its end comes back to the GUI thread through the event loop. None of the stopping actions spins that loop, so isCalculating() must still be true and CalRun still disabled until done.wait() runs. That check would catch a window that unlocks its commands while the worker is still busy.

After the wait I add that the message window is gone and that Open, PlotDraw and ReportPrint are available along with CalRun. The section itself is untouched by an abort, and the figure and the report do not need results, so leaving them locked would be a fault. Kekka is the deliberate exception, because there is no valid result to show in the table.

The other missing piece is what comes next for the user. CalRun being enabled after an abort shows only that the command can be chosen, not that the next run works. An abort request that survived into the next run would stop it immediately. The new case therefore aborts once, triggers CalRun again and expects a fresh stop control, no pending request, and finally kResultsValid with Kekka enabled and the closing caption 終わり.

For the same reason the completion test gains two checks while its run is going on: the stop control is enabled and abortRequested() is false. They give the starting state that the abort cases compare with. I make them during the run and not after it, because how the message window is taken down at the end is its own affair, and the header promises the reset only for begin().

For Escape I send a QKeyEvent directly to the message window with QApplication::sendEvent. That does not depend on which widget has the keyboard focus under the offscreen platform, and it goes through the normal key handling of QDialog, which calls reject(). Calling reject() directly would skip the key handling, and the override is protected in MessageWindow anyway. For closing, QWidget::close() delivers the close event, and I ignore its return value, since whether the event is accepted is not the point of the case.

Two includes are needed, QKeyEvent for the key press and functional for the helper's parameter; QApplication already comes with the test support header. The comment at the top of the file says "completed and aborted", so it should name the ways of aborting and the run after an abort. The timing assumption is the one the present test already makes, namely that the example is still calculating when the request arrives immediately after the trigger.

@@ -1,9 +1,11 @@
 // The calculation commands in the main window: a calculation on the worker thread
-// completed and aborted (results, flag, stamp and messages in the document, the commands
-// locked meanwhile), the result table with its remembered size, the figure and the report.
+// completed, aborted by the stop button, Escape or closing the message window, and run again
+// after an abort (results, flag, stamp and messages in the document, the commands locked
+// meanwhile), the result table with its remembered size, the figure and the report.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -11,6 +13,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "analysis/results.h"
 #include "model/c_format.h"
@@ -55,6 +58,45 @@
     ASSERT_TRUE(f.window->openFile(QString::fromStdString(path.string())));
 }
 
+// Starts the calculation of the open section, stops it with `stop` and checks what an abort
+// leaves behind, whichever way the user asked for it.
+void abortWith(WindowFixture& f, const std::function<void(ui::MessageWindow&)>& stop)
+{
+    ui::MainWindow& w = *f.window;
+    ui::CalculationCommands& calc = commandsOf(w);
+    ui::MessageWindow& messages = calc.messageWindow();
+    QSignalSpy done(&calc, &ui::CalculationCommands::calculationFinished);
+    QSignalSpy aborts(&messages, &ui::MessageWindow::abortClicked);
+    w.action(QStringLiteral("CalRun"))->trigger();
+    ASSERT_TRUE(calc.isCalculating());
+    EXPECT_FALSE(messages.abortRequested());
+
+    stop(messages);
+    EXPECT_EQ(aborts.count(), 1);
+    EXPECT_TRUE(messages.abortRequested());
+    EXPECT_FALSE(messages.stopControl()->isEnabled());
+    // The control works once per run: another click asks for nothing.
+    messages.stopControl()->click();
+    EXPECT_EQ(aborts.count(), 1);
+    // The request alone unlocks nothing; the worker has to stop first.
+    EXPECT_TRUE(calc.isCalculating());
+    EXPECT_FALSE(w.action(QStringLiteral("CalRun"))->isEnabled());
+
+    // calculationFinished is emitted for an aborted run too.
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_FALSE(calc.isCalculating());
+    EXPECT_FALSE(messages.isVisible());
+    EXPECT_EQ(w.sectionDocument().model().calcState, kResultsAborted);
+    EXPECT_FALSE(w.sectionDocument().hasValidResults());
+    ASSERT_FALSE(f.asker.told.empty());
+    EXPECT_EQ(f.asker.told.back().text, "計算：計算結果が得られませんでした。\n");
+    EXPECT_EQ(f.asker.told.back().caption, "メッセージ");
+    // An aborted run leaves the result table locked but the other commands available again.
+    EXPECT_FALSE(w.action(QStringLiteral("Kekka"))->isEnabled());
+    for (const char* name : {"CalRun", "Open", "PlotDraw", "ReportPrint"})
+        EXPECT_TRUE(w.action(QString::fromLatin1(name))->isEnabled()) << name;
+}
+
 TEST(MainWindowCalc, CalculationCompletesOnTheWorkerThread)
 {
     WindowFixture f;
@@ -72,6 +114,9 @@
     // locked, the view commands are not; the document has no results meanwhile.
     ASSERT_TRUE(calc.isCalculating());
     EXPECT_TRUE(calc.messageWindow().isVisible());
+    // The abort is on offer and has not been asked for.
+    EXPECT_TRUE(calc.messageWindow().stopControl()->isEnabled());
+    EXPECT_FALSE(calc.messageWindow().abortRequested());
     // Either form of modality is accepted, the modal flag or a window modality other than
     // NonModal.
     EXPECT_TRUE(calc.messageWindow().isModal() ||
@@ -126,23 +171,47 @@
 TEST(MainWindowCalc, AbortedCalculationLeavesNoResult)
 {
     WindowFixture f;
-    ui::MainWindow& w = *f.window;
-    openExample(f, "quay_backfill.SDW");
+    openExample(f, "quay_backfill.SDW");
+    abortWith(f, [](ui::MessageWindow& m) { m.stopControl()->click(); });
+}
+
+TEST(MainWindowCalc, EscapeAbortsTheCalculation)
+{
+    WindowFixture f;
+    openExample(f, "quay_backfill.SDW");
+    abortWith(f, [](ui::MessageWindow& m) {
+        // Sent to the window itself, so the case does not depend on the keyboard focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&m, &escape);
+    });
+}
+
+TEST(MainWindowCalc, ClosingTheMessageWindowAbortsTheCalculation)
+{
+    WindowFixture f;
+    openExample(f, "quay_backfill.SDW");
+    abortWith(f, [](ui::MessageWindow& m) { m.close(); });
+}
+
+// The abort belongs to the run it stopped: the next one starts afresh and completes.
+TEST(MainWindowCalc, CalculationAfterAnAbortCompletes)
+{
+    WindowFixture f;
+    ui::MainWindow& w = *f.window;
+    openExample(f, "quay_backfill.SDW");
+    abortWith(f, [](ui::MessageWindow& m) { m.stopControl()->click(); });
+
     ui::CalculationCommands& calc = commandsOf(w);
     QSignalSpy done(&calc, &ui::CalculationCommands::calculationFinished);
     w.action(QStringLiteral("CalRun"))->trigger();
     ASSERT_TRUE(calc.isCalculating());
-    // The stop button ends the run early, and calculationFinished is still emitted.
-    calc.messageWindow().stopControl()->click();
+    EXPECT_FALSE(calc.messageWindow().abortRequested());
+    EXPECT_TRUE(calc.messageWindow().stopControl()->isEnabled());
     ASSERT_TRUE(done.wait(60000));
-    EXPECT_EQ(w.sectionDocument().model().calcState, kResultsAborted);
-    EXPECT_FALSE(w.sectionDocument().hasValidResults());
-    ASSERT_FALSE(f.asker.told.empty());
-    EXPECT_EQ(f.asker.told.back().text, "計算：計算結果が得られませんでした。\n");
-    EXPECT_EQ(f.asker.told.back().caption, "メッセージ");
-    // An aborted run leaves the result table locked but the calculation itself available again.
-    EXPECT_FALSE(w.action(QStringLiteral("Kekka"))->isEnabled());
-    EXPECT_TRUE(w.action(QStringLiteral("CalRun"))->isEnabled());
+    EXPECT_EQ(w.sectionDocument().model().calcState, kResultsValid);
+    EXPECT_TRUE(w.sectionDocument().hasValidResults());
+    EXPECT_EQ(f.asker.told.back().caption, "終わり");
+    EXPECT_TRUE(w.action(QStringLiteral("Kekka"))->isEnabled());
 }
 
 TEST(MainWindowCalc, ResultTableOpensWithTheRememberedSize)
